The Finishing page decides whether the bi-fold and tri-fold switches are available from fixed positions in FldA's choice list. A PPD that lists Trifold before Bifold, or offers only one, gets the wrong switch enabled. Availability should follow the fold each switch stands for.

In enableInstalledOptions, the bi-fold switch takes its enabled state from choiceUsable(fold, 1) and the tri-fold switch from choiceUsable(fold, 2). The code assumes that FldA always lists its choices as none, bi-fold, tri-fold, but it never looks at the keywords. A PPD is free to order its choices differently or to leave one out, and then each switch is judged by the wrong choice, or by one that does not exist.

Take a PPD with the choices None, Trifold, Bifold, where an installed option rules out only Bifold. At present biUsable tests position 1, which is Trifold, and becomes true, while triUsable tests position 2, which is Bifold, and becomes false. The available fold is greyed and the unavailable one is offered. With the keywords looked up first, Bifold resolves to 2 and Trifold to 1, so biUsable is false and triUsable is true. With only None and Trifold and no conflicts, the present code enables bi-fold and disables tri-fold; the lookup gives -1 for Bifold and 1 for Trifold, which reverses that.

The conflict results are ordered by choice, and choiceUsable takes a position, so I keep that interface and only work out the right position. findChoice could find the choice, but it returns a pointer that I would have to turn back into an index. A small file-local helper that walks the choices and compares choiceKeyword exactly is easier to read, and it needs nothing new in the class. It returns -1 when no choice has the keyword. choiceUsable answers whether a choice exists at a position and is not ruled out, so -1 should simply count as unusable.

For the order None, Bifold, Trifold the positions remain 1 and 2, so those printers get the same answers. Only the exact keywords Bifold and Trifold count, and the other fold code probably uses the same spellings, which I still have to check. A test should cover the reversed order with one fold ruled out, a PPD with a single fold type, and the usual order.

@@ -56,6 +56,17 @@
             return true;
     }
     return false;
+}
+
+// The position of the choice of exactly that keyword in the option's order, or -1 when the option
+// has no such choice.
+int choicePosition(const ppd_option_t* option, const QString& keyword)
+{
+    for (int i = 0; i < option->num_choices; ++i) {
+        if (choiceKeyword(&option->choices[i]) == keyword)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -451,10 +462,11 @@
 {
     Tab::enableInstalledOptions();
 
-    // In FldA's choice order, position 1 is taken as bi-fold and position 2 as tri-fold.
+    // Each fold switch follows the FldA choice of its own keyword, since PPDs may order the choices
+    // differently or lack one of them; a missing choice is not usable.
     if (ppd_option_t* fold = currentOption(QStringLiteral("FldA"))) {
-        const bool biUsable = choiceUsable(fold, 1);
-        const bool triUsable = choiceUsable(fold, 2);
+        const bool biUsable = choiceUsable(fold, choicePosition(fold, QStringLiteral("Bifold")));
+        const bool triUsable = choiceUsable(fold, choicePosition(fold, QStringLiteral("Trifold")));
         m_biFoldSwitch->setEnabled(biUsable);
         m_triFoldSwitch->setEnabled(triUsable);
         if (!biUsable) {
